The driver tests say little about how a run ends. They read the result from the run value but never check that the observer is told the same code, although a polling host learns the result that way. Nothing asks a run to stop, the exact tolerance boundary is untested, and the unreadable-pair case covers the first pair alone.

Please cover these endings: the code told to the observer, a spread equal to or just above the tolerance, a tolerance that is not a number, an unreadable pair after readable ones, and a stop request. Existing checks stay as they are.

`Drive` is the one place where these tests run the driver. It constructs a `MessageLog`, passes `log.observer()` to `RunMultiFileCalibration`, and then copies the lines, the alerts and the progress values into a `DriverRun`. The result code is missing from that list. A test can read `run.result`, but it cannot tell whether the observer ever received that code.

That gap matters because the run value and the observer are two separate outputs. As I know the program, the exported functions give their observer hooks that copy each change into the run status a host polls. A driver that filled `run.result` correctly but told the observer nothing, or told it another code, would satisfy the grade test as it stands and still mislead such a host.

`RunObserver` already offers what I need. `onResult` is called with the code on every `SetResult`, and `stopRequested` is the predicate behind `StopRequested()`. I only have to fill both in before the driver starts. `MessageLog` is documented as keeping lines, alerts and progress, so setting `onResult` on its observer should not displace anything, and its header needs no new member.

In `Drive` I append every code to a new `results` vector, converted to `gyracal::ResultCode` so that it compares directly with `run.result`. I considered copying `log.observer().result()` after the run instead. That would give the final value, but it would bypass the hook, and the hook is the path a polling host depends on. The vector also makes "no code was told" a plain emptiness check.

The stop predicate becomes a second parameter of `Drive` with `nullptr` as its default, so the existing calls with a job alone keep compiling and run with an empty predicate, as they do today. It cannot go into the job, because `MultiFileJob` has no field for it; the driver can learn of a stop through the observer. The parameter type is `std::function<bool()>`, so I include `<functional>` directly.

In the grade test I compare the last code told with `run.result`. I deliberately do not require exactly one call. Nothing I know of the driver promises a single `SetResult`, and a host that polls sees the latest value. With an accepted matrix the last entry has to be `NewMatrixOk`, and otherwise `Failed`; at present neither mismatch would be noticed.

For the tolerance, the job's contract is that a file strictly above it stops the run, and that a value that is not a number lets every file pass. A tolerance far from the spreads cannot tell "above" from "at or above". I therefore measure the spreads once under 1e9 and take the file with the largest one. Suppose the three spreads are 0.04, 0.05 and 0.06. A tolerance of exactly 0.06 must let the run complete, and the next double below 0.06 must reject it.

`std::nextafter(largest, 0.0)` gives that neighbouring value, so the two runs enclose the boundary with no room between them. This relies on the spreads being the same double in each run, which should hold because they are computed under the start and before the tolerance is applied. I also require the largest spread to be positive, since for zero `std::nextafter` would return zero again and the second run would repeat the first.

The accepted runs must also return the same matrix, bit for bit, as the run under 1e9, because a tolerance that rejects nothing has no business in the arithmetic. `std::nan("")` goes through the same checks. For the rejected run I look at the grade entry of the file with the largest spread: its figure is that spread, its limit is the tolerance, and it has not passed. I leave the other files' entries alone, since how a rejected run marks the files within the tolerance still has to be checked.

The existing unreadable-pair test removes the plane file of pair 0, so nothing at all is read. That leaves open what happens when readable pairs come first. The contract is that reading ends at the first pair that cannot be opened and the run uses those before it. A driver that skipped the bad pair and went on would be wrong, and removing the last pair would not expose it, because no pair follows that could be read by mistake.

So I insert a pair of absent files between the second and the third generated pair, which makes a job of four. The outcomes must say read, read, not read, not read, although the fourth pair is intact. The reference is a job of only the first two pairs: total samples, kept sample numbers, matrix, progress and codes told must all agree. The grade has four entries, two limits and one check for each of the two files read. I require at least one warning but fix no wording, since the text for a later pair may differ from that for the first.

The stop test first runs a whole calibration with a predicate that counts its calls and always answers no. That run must complete, must produce the same matrix as a run without a predicate, and must have asked at least once per solver iteration over both passes. The count then tells me where to say yes, so the test contains no guess about the number of stages or iterations.

I stop at the first question and at the middle one. If the whole run asks 21 times, those are questions 1 and 11. Since `StopRequested()` keeps a yes and does not ask again, the counter must still stand at 1 or 11 when the run returns. Either way the run is not completed, sets no result, tells the observer no code, writes no report and does not call the hook. Before each stopped run I delete the report, because the whole runs leave one in the same place.

I leave two things out of the stop checks. One is the final progress value, because I know of no promise about it for a stopped run. The other is the `stopped` flag of the run value: whether the driver or its caller sets it still has to be checked. What I do assert is what separates a stop from a rejection, which does set `Failed`. For the same reason the test for no readable pair now also requires `results` to be empty, next to its existing checks on the lines and the hook.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,15 @@
 // folder of a job.
 const std::string kReportName = "TrovaInfiledCalibration_Report_Final.txt";
 
-// One driver run with everything it told: the value, its lines and alerts, every progress value,
-// and what the hook saw of the context.
+// One driver run with everything it told: the value, its lines and alerts, every progress value
+// and result code, and what the hook saw of the context.
 struct DriverRun {
     MultiFileRun run;
     std::string lines;
     std::vector<std::string> alerts;
     std::vector<float> progress;
+    // The codes the observer was given, in order; empty when the run ended without a result.
+    std::vector<gyracal::ResultCode> results;
     int hookCalls = 0;
     // Row by row. It keeps its initial value when the hook is not called, so the hook count and
     // the matrix are both worth checking.
@@ -50,7 +53,8 @@
 
 // Takes the job by value, so the hook is set on a copy and the caller's job stays as it was. An
 // afterEvaluation the caller had set is replaced.
-DriverRun Drive(MultiFileJob job) {
+// stopRequested is what the observer asks whether the run should stop; null: it never should.
+DriverRun Drive(MultiFileJob job, const std::function<bool()>& stopRequested = nullptr) {
     DriverRun d;
     // The hook writes into d by reference. That holds because the run is over before d is
     // returned.
@@ -63,6 +67,8 @@
         d.hookKept = context.keptSamples;
     };
     gyracal::testing::MessageLog log;
+    log.observer().onResult = [&d](int code) { d.results.push_back(static_cast<gyracal::ResultCode>(code)); };
+    log.observer().stopRequested = stopRequested;
     gyracal::RunMultiFileCalibration(job, log.observer(), d.run);
     d.lines = log.lines();
     d.alerts = log.alerts();
@@ -165,6 +171,9 @@
     const bool accepted = run.grade[0].passed && run.grade[1].passed;
     EXPECT_EQ(run.result, accepted ? gyracal::ResultCode::NewMatrixOk : gyracal::ResultCode::Failed);
     EXPECT_TRUE(run.result_set);
+    // A polling host knows the code only from the observer, so the last one told must be the run's.
+    ASSERT_FALSE(d.results.empty());
+    EXPECT_EQ(d.results.back(), run.result);
     for (std::size_t f = 0; f < 3; ++f) {
         const gyracal::GradeCheck& check = run.grade[2 + f];
         EXPECT_EQ(check.figure, run.files[f].spread_mm);
@@ -244,6 +253,41 @@
     EXPECT_EQ(d.hookCalls, 0);
 }
 
+// The largest spread itself is still accepted as a tolerance; the next double below it is not.
+TEST_F(DriverRunValue, OnlyASpreadStrictlyAboveTheToleranceRejectsTheRun) {
+    const DriverRun all = Drive(JobFor(data, 3, nullptr, 1e9));
+    ASSERT_EQ(all.run.files.size(), 3u);
+    const auto worst = std::max_element(all.run.files.begin(), all.run.files.end(),
+                                        [](const gyracal::FileOutcome& a, const gyracal::FileOutcome& b) {
+                                            return a.spread_mm < b.spread_mm;
+                                        });
+    const double largest = worst->spread_mm;
+    // Zero has no smaller neighbour towards zero, and the second half would test nothing.
+    ASSERT_GT(largest, 0.0);
+
+    // Not a number compares false with every spread, so it lets every file pass.
+    for (const double tolerance : {largest, std::nan("")}) {
+        SCOPED_TRACE(tolerance);
+        const DriverRun d = Drive(JobFor(data, 3, nullptr, tolerance));
+        EXPECT_TRUE(d.run.completed);
+        EXPECT_FALSE(d.run.rejected_by_tolerance);
+        // A tolerance that rejects nothing leaves the calibration itself alone.
+        EXPECT_TRUE(SameBits(d.run.matrix, all.run.matrix));
+    }
+
+    const double below = std::nextafter(largest, 0.0);
+    const DriverRun d = Drive(JobFor(data, 3, nullptr, below));
+    EXPECT_FALSE(d.run.completed);
+    EXPECT_TRUE(d.run.rejected_by_tolerance);
+    ASSERT_FALSE(d.results.empty());
+    EXPECT_EQ(d.results.back(), gyracal::ResultCode::Failed);
+    ASSERT_EQ(d.run.grade.size(), 5u);
+    const gyracal::GradeCheck& check = d.run.grade[2 + static_cast<std::size_t>(worst - all.run.files.begin())];
+    EXPECT_EQ(check.figure, largest);
+    EXPECT_EQ(check.limit, below);
+    EXPECT_FALSE(check.passed);
+}
+
 TEST_F(DriverRunValue, NoReadablePairSetsNoResult) {
     // Losing one file of the first pair is enough: the other two pairs are intact, yet none is
     // read, and there is a single warning rather than one per file.
@@ -260,6 +304,62 @@
     EXPECT_EQ(d.progress, std::vector<float>{0.0f});
     EXPECT_EQ(d.lines, "");
     EXPECT_EQ(d.hookCalls, 0);
+    EXPECT_TRUE(d.results.empty());
+}
+
+// The absent pair stands before an intact one, so a driver that skipped it and read on would differ
+// from the run of the first two pairs.
+TEST_F(DriverRunValue, AnUnreadablePairEndsTheIntakeAndThePairsBeforeItAreUsed) {
+    const DriverRun two = Drive(JobFor(data, 2, nullptr, 1e9));
+    ASSERT_TRUE(two.run.completed);
+    MultiFileJob job = JobFor(data, 3, nullptr, 1e9);
+    job.files.insert(job.files.begin() + 2, gyracal::FilePair{"data/absent.scan", "data/absent_plane.txt"});
+    const DriverRun d = Drive(job);
+    ASSERT_TRUE(d.run.completed);
+    ASSERT_EQ(d.run.files.size(), 4u);
+    for (std::size_t f = 0; f < d.run.files.size(); ++f) EXPECT_EQ(d.run.files[f].read, f < 2) << f;
+    EXPECT_FALSE(d.run.warnings.empty());
+    EXPECT_EQ(d.run.samples_total, two.run.samples_total);
+    EXPECT_EQ(d.run.kept_sample_numbers, two.run.kept_sample_numbers);
+    EXPECT_TRUE(SameBits(d.run.matrix, two.run.matrix));
+    // The two limits, then a check for each of the two files read.
+    EXPECT_EQ(d.run.grade.size(), 2u + 2u);
+    EXPECT_EQ(d.progress, two.progress);
+    EXPECT_EQ(d.results, two.results);
+}
+
+TEST_F(DriverRunValue, AStopRequestEndsTheRunWithoutAResultOrAReport) {
+    const MultiFileJob job = JobFor(data, 3);
+    // A run that is always told to go on counts the questions; being asked must not change it.
+    int asked = 0;
+    const DriverRun whole = Drive(job, [&asked] {
+        ++asked;
+        return false;
+    });
+    const int questions = asked;
+    ASSERT_TRUE(whole.run.completed);
+    EXPECT_TRUE(SameBits(whole.run.matrix, Drive(job).run.matrix));
+    ASSERT_GT(questions, 0);
+    EXPECT_GE(questions, whole.run.first_pass.iterations + whole.run.second_pass.iterations);
+
+    // At the first question, and halfway through them.
+    for (const int stopAt : {1, (questions + 1) / 2}) {
+        SCOPED_TRACE(stopAt);
+        // The whole runs above left their report here.
+        std::filesystem::remove("data/" + kReportName);
+        asked = 0;
+        const DriverRun d = Drive(job, [&asked, stopAt] { return ++asked == stopAt; });
+        // The observer keeps a yes, so nothing is asked after it.
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_FALSE(d.run.completed);
+        // Unlike a rejected run, a stopped one has no result at all.
+        EXPECT_FALSE(d.run.rejected_by_tolerance);
+        EXPECT_FALSE(d.run.result_set);
+        EXPECT_TRUE(d.results.empty());
+        EXPECT_TRUE(d.run.files_written.empty());
+        EXPECT_FALSE(FileExists("data/" + kReportName));
+        EXPECT_EQ(d.hookCalls, 0);
+    }
 }
 
 // The report goes beside the first scan file, or into the output folder (made with its parents);
